When a received record cannot be decoded, the caller gets the same kCodecDecodeFailed whether a field came without data, the channel count is above the limit, an array is empty although its count is not zero, or no record matches the selector. Whoever is chasing a misbehaving station cannot tell these cases apart or learn which field was at fault. A build that defines COUNTNET_TRACE_CODECS should say on stderr, for each of these refusals, which field it was, why it was refused and the number involved. Results and records must stay as they are, and ordinary builds must stay silent.

The decoding side refuses a record in several unrelated situations and describes them all with kCodecDecodeFailed. DecodeVariable returns it for a field without data, and DecodeField returns it for a channel count above kMaxChannels and for other fields without data. WalkFields returns it when an array came empty although its count is not zero, and DecodeSelectedRecord returns it when FindRecord finds nothing. By the time the result reaches a caller, the field id and the offending number are gone.

The information exists at the moment of refusal. DecodeVariable and DecodeField hold the rule, with its id and width, and DecodeSelectedRecord holds the selector and knows whether it is a position or a samplePointId. The exception is the check at the end of WalkFields. CountsAreZero answers only true or false, and EmptyArrays remembers only the offset of each count, so the array that broke the rule can no longer be named there.

Distinct result codes would be the obvious alternative, but the codecs' interface documents kCodecDecodeFailed for exactly these cases, and callers may compare against it. New codes would also still not carry a field id. An output parameter or a stored last error would need a declaration elsewhere, and the codecs are documented as keeping no state. A line of text written at the point of refusal needs neither.

The same interface says that the codecs do no I/O, so printing cannot be the default. I make it depend on a macro that the build defines, COUNTNET_TRACE_CODECS, and turn that into a constexpr bool that guards the print. With an ordinary if on that constant, the call and its arguments are compiled and type-checked in both kinds of build, so the diagnostic cannot quietly rot, and no parameter looks unused when tracing is off.

One small helper, Refuse, does the printing and returns kCodecDecodeFailed. Each refusal can then remain a single return statement, and the reason stands next to the condition that it explains. I considered reporting once in WalkFields, after DecodeField has failed, but that place would have to work out again whether the data was missing or the channel count was too high. Keeping the text at the deciding check avoids a second copy of that logic.

For the arrays, EmptyArrays keeps a pointer to the rule instead of the count's offset, because the rule contains both countAt and the id. CountsAreZero becomes FirstUnsound, which returns the first noted rule whose count byte is not zero, or null when the record is sound. The condition is the same as before, and so is the limit of kMaxNoted entries. The pointers refer to the rules that the walk looks up, and the EmptyArrays object is local to that walk, so they do not outlive what they point at. The class comment mentions the offset and has to change with it.

Take a channel count field, id 101, whose byte is 33. At present DecodeField returns kCodecDecodeFailed, which is -1002, and nothing else is known. Afterwards the result is still -1002, and a tracing build also prints "countnet: record refused: field 101: channel count above the limit: 33". A byte of 32 passes in both versions, because the comparison is strictly greater than kMaxChannels. If the field has no data at all, the switch breaks out and the final check refuses it, so the line then speaks of missing data for a member of width 1.

Now take an array field 120 that arrives without data in a record whose count byte is 4. The walk goes on to the end, and only then does the present code return -1002. The new code returns the same value at the same moment, and the trace reads "field 120: no data though the count in the record is 4" after the common prefix. With a count of 0 FirstUnsound returns null, the walk returns 0 and nothing is printed.

In DecodeSelectedRecord I split the combined condition. A null record pointer is a mistake in the calling code and has no field to name, so it keeps its plain return, and it is still tested before FindRecord runs. A failed search names field 114 together with the position or the samplePointId that was asked for. A caller that probes for a record which may be absent would probably produce such a line in a tracing build, which is acceptable for a mode that somebody switches on deliberately.

The trace contains only ids, widths, counts and selectors, never the text of a received field, so a line stays short and printable. Each line is written with a single fprintf call, which leaves little chance of two threads mixing their output. Tests should pin down that every one of these refusals still returns -1002, that an ordinary build writes nothing to stderr, and that a build with the macro prints the right field id and number for an empty field, a count of 33, an empty array with a nonzero count, and a selector that matches nothing.

@@ -3,6 +3,7 @@
 #include "countnet/field_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace countnet {
@@ -13,6 +14,27 @@
 // A message is at most 65535 bytes, so a text this long fails in the packet library like
 // any other field that does not fit.
 constexpr std::size_t kMaxFieldLength = 0xFFFF;
+
+// The codecs do no I/O, with one exception: a build that defines COUNTNET_TRACE_CODECS says
+// on stderr why a received record was refused, as the result alone does not tell.
+#ifdef COUNTNET_TRACE_CODECS
+constexpr bool kTraceCodecs = true;
+#else
+constexpr bool kTraceCodecs = false;
+#endif
+
+// The result for a record refused because of field `id`. `reason` is worded so that `value`
+// completes it; the text of a received field is never part of the trace.
+int Refuse(std::uint16_t id, const char *reason, int value) {
+  if (kTraceCodecs) {
+    std::fprintf(stderr, "countnet: record refused: field %d: %s %d\n", id, reason, value);
+  }
+  return kCodecDecodeFailed;
+}
+
+int RefuseWithoutData(const FieldRule &rule) {
+  return Refuse(rule.id, "no data for a member of width", rule.width);
+}
 
 void StorePointer(Byte *member, const void *pointer) {
   std::memcpy(member, &pointer, sizeof pointer);
@@ -47,31 +69,32 @@
       CopyUpTo(member, rule.width, data, length);  // an array holds 32 values at most
       return 0;
     default:
-      if (data == nullptr) return kCodecDecodeFailed;
+      if (data == nullptr) return RefuseWithoutData(rule);
       CopyUpTo(member, rule.width, data, length);
       return 0;
   }
 }
 
-// The arrays that came without data, by the offset of the count that sizes them. A record
+// The arrays that came without data, by their rules in the record's table. A record
 // sends its arrays empty when it has no channels, so only then is an empty array sound.
 class EmptyArrays {
  public:
   void Note(const FieldRule &rule, const void *data) {
     if (rule.kind != FieldKind::kArray || data != nullptr || count_ == kMaxNoted) return;
-    counts_[count_++] = rule.countAt;
-  }
-
-  bool CountsAreZero(const Byte *record) const {
+    rules_[count_++] = &rule;
+  }
+
+  // The first of them whose count is not zero; null when there is none.
+  const FieldRule *FirstUnsound(const Byte *record) const {
     for (int i = 0; i < count_; ++i) {
-      if (record[counts_[i]] != 0) return false;
-    }
-    return true;
+      if (record[rules_[i]->countAt] != 0) return rules_[i];
+    }
+    return nullptr;
   }
 
  private:
   static constexpr int kMaxNoted = 8;  // more than any record has arrays
-  std::uint16_t counts_[kMaxNoted] = {};
+  const FieldRule *rules_[kMaxNoted] = {};
   int count_ = 0;
 };
 
@@ -86,11 +109,12 @@
       break;
     case FieldKind::kChannelCount:
       if (data != nullptr && *static_cast<const Byte *>(data) > kMaxChannels) {
-        return kCodecDecodeFailed;
+        return Refuse(rule.id, "channel count above the limit:",
+                      *static_cast<const Byte *>(data));
       }
       break;
     case FieldKind::kSigned16: {
-      if (data == nullptr) return kCodecDecodeFailed;
+      if (data == nullptr) return RefuseWithoutData(rule);
       std::int16_t narrow;
       CopyUpTo(&narrow, sizeof narrow, data, length);
       std::int32_t wide = narrow;
@@ -100,7 +124,7 @@
     default:
       return DecodeVariable(rule, data, length, member);
   }
-  if (data == nullptr) return kCodecDecodeFailed;
+  if (data == nullptr) return RefuseWithoutData(rule);
   CopyUpTo(member, rule.width, data, length);
   return 0;
 }
@@ -117,7 +141,10 @@
     int result = DecodeField(*rule, message, cursor, record, &empty);
     if (result != 0) return result;
   }
-  return empty.CountsAreZero(record) ? 0 : kCodecDecodeFailed;
+  const FieldRule *unsound = empty.FirstUnsound(record);
+  if (unsound == nullptr) return 0;
+  return Refuse(unsound->id, "no data though the count in the record is",
+                record[unsound->countAt]);
 }
 
 // Leaves the cursor on the field after the selected record's 114.
@@ -184,8 +211,11 @@
                          const RecordLayout &layout, void *record) {
   std::uint16_t id = 0;
   std::uint16_t cursor = 0;
-  if (record == nullptr || !FindRecord(message, selector, byPosition, &id, &cursor)) {
-    return kCodecDecodeFailed;
+  if (record == nullptr) return kCodecDecodeFailed;
+  if (!FindRecord(message, selector, byPosition, &id, &cursor)) {
+    return Refuse(kFieldSamplePointId,
+                  byPosition ? "no record at position" : "no record with samplePointId",
+                  selector);
   }
   Byte *bytes = static_cast<Byte *>(record);
   std::memset(bytes, 0, layout.size);
